In the navigation mesh queries, a snapped location is carried as two loose variables, a Detour polygon reference and a separate `float[3]`. Both the point lookups and `FindPath`, `SamplePosition` and `ClosestPoint` have to keep these two in step by hand. The nearest-polygon call, with its status and zero-reference checks, is also written out three times. Please simplify this so that a polygon and the point on it travel together, and the rule for a successful lookup is stated once. This makes it harder to pair a point with the wrong polygon. Query results must stay exactly as they are.

A location on the mesh is really one value with two halves: the polygon and the point on that polygon. The present code never says so. `Nearest` and `NearestOnIsland` each take a `dtPolyRef&` and a `float*` as separate outputs, `FindPath` holds `startRef`, `endRef`, `start` and `end`, and the island search keeps `bestRef` beside `bestPoint`. Nothing ties a reference to its coordinates except the order in which they are passed, and a `float*` does not even say that three floats are expected.

The second repetition is the lookup itself. `Nearest` calls `findNearestPoly` twice, once with `kNear` and once with the extents from `WholeMesh`, and before each call it resets `ref` to 0. `SamplePosition` makes the same call with its own extents and tests the opposite condition, `dtStatusFailed(...) || !ref`. The zero test matters because the code treats a successful status with no reference as a miss. That rule should live in one place.

I introduce a small struct, `MeshPoint`, inside `Impl`, with `ref` and `pos`, where a `ref` of 0 means that there is no point. I also add `NearestWithin`, which takes a position and half extents, clears the reference, makes the Detour call and reports whether a polygon was found. `Nearest` then becomes what its comment already describes: try close by, then try the whole mesh. `SamplePosition` uses the same helper with its own extents.

I considered having the lookups return a `std::optional`, since a missing point is exactly what it expresses. However, the surrounding code reports success as a `bool` and fills an output argument, and `FindPath` relies on that when `NearestOnIsland` overwrites the destination in the same condition that tests it. Keeping the `bool` style leaves those conditions readable and the control flow recognisable. I also keep `MeshPoint` nested in `Impl`, because only the query code needs it and the public interface works in `Vector3`.

`SamplePosition` cannot simply call `Nearest`, although that looks like the shorter route. `Nearest` falls back to the whole mesh, while `SamplePosition` must respect `maxDistance`. With the default distance of 2 and a `cellHeight` of 0.1, its extents are 2, 2.2 and 2. For the point (1, 1.5, 1) over open ground at height 0, Detour finds the polygon below, the reported point is (1, 0, 1), and its distance of 1.5 passes the final check. The new lines use the same extents and give the same point, and the exact distance comparison after the lookup is still there for corners of the box that lie farther away than 2.

For `ClosestPoint`, take (0, 0.5, 80) on a mesh that ends well short of z = 78. The first box reaches only 2 units on x and z, so today the first call leaves `ref` at 0 and the second call searches with the larger extents. In the new version the first `NearestWithin` returns false for the same reason, the second clears the reference again and searches the same larger box, and the caller receives the same x and z at the ground's height. The order of the two searches matters and does not change.

The island search needs some care. Its distance rule, with the climb allowance when the point is over the polygon, is unrelated to this cleanup, so I leave it alone. What changes is only the record of the winner: when `d < best`, the reference and the coordinates go into one `bestPoint`. If one candidate has a squared distance of 9 and a later one has 4, both versions end with the second polygon and its point, and an equal distance still does not replace the earlier candidate. The output is assigned only after the failure check, so a failed search leaves the caller's value untouched, as now.

In `FindPath`, `start` and `end` become `MeshPoint` values, and each Detour call receives the `ref` or the `pos` that it needs. The replacement for a destination on another island now updates one object, so the polygon and the coordinates cannot come from different lookups. One exception deserves attention: the guard for a cut-short search moves `end.pos` onto the last polygon found without changing `end.ref`. The present code does the same with `endRef`, and after that guard only the coordinates go into `findStraightPath`, so I keep it rather than add an assignment that nothing reads.

One detail of the shared rule is that `SamplePosition` moves from testing for failure to testing for success. The two are complementary as long as Detour sets exactly one of those status bits for `findNearestPoly`, which its API conventions intend. Since `MeshPoint` starts with zeroed coordinates and every caller returns on a miss, the coordinates of a failed lookup are never used.

The tests should pin results rather than the new struct. Useful cases are a sample just inside and just outside `maxDistance`, a closest point far beyond the first search box, and a path to a destination inside a sealed pen, which must end at the nearest point on the agent's own side with `reachesDestination` false. The navigation tests already exercise `SamplePosition` and `ClosestPoint`, and they should pass without modification, because no signature or result that a caller sees is different.

@@ -146,28 +146,37 @@
             half[i] = std::max(std::fabs(p[i] - boundsMin[i]), std::fabs(p[i] - boundsMax[i])) + 1.0f;
     }
 
+    // A point on the mesh and the polygon it lies on; ref is 0 while there is none.
+    struct MeshPoint {
+        dtPolyRef ref = 0;
+        float pos[3] = {0, 0, 0};
+    };
+
+    // The nearest polygon in the box of these half extents around p, and the nearest point on it.
+    bool NearestWithin(const float* p, const float* half, MeshPoint& nearest) const {
+        nearest.ref = 0;
+        return dtStatusSucceed(query->findNearestPoly(p, half, &filter, &nearest.ref, nearest.pos)) && nearest.ref;
+    }
+
     // The nearest polygon and the nearest point on it: first close by (the usual case: a point on
     // or just beside the mesh), then over the whole mesh.
-    bool Nearest(const float* p, dtPolyRef& ref, float* nearest) const {
+    bool Nearest(const float* p, MeshPoint& nearest) const {
         static constexpr float kNear[3] = {2.0f, 4.0f, 2.0f};
-        ref = 0;
-        if (dtStatusSucceed(query->findNearestPoly(p, kNear, &filter, &ref, nearest)) && ref) return true;
+        if (NearestWithin(p, kNear, nearest)) return true;
         float far[3];
         WholeMesh(p, far);
-        ref = 0;
-        return dtStatusSucceed(query->findNearestPoly(p, far, &filter, &ref, nearest)) && ref;
+        return NearestWithin(p, far, nearest);
     }
 
     // The nearest point to p on one island: where an agent on that island gets closest to a
     // destination it cannot reach. Measured as Detour measures its nearest polygon.
-    bool NearestOnIsland(const float* p, int wanted, dtPolyRef& ref, float* nearest) const {
+    bool NearestOnIsland(const float* p, int wanted, MeshPoint& nearest) const {
         struct Search final : dtPolyQuery {
             const Impl* self;
             const float* center;
             int wanted;
             float best = std::numeric_limits<float>::max();
-            dtPolyRef bestRef = 0;
-            float bestPoint[3] = {0, 0, 0};
+            MeshPoint bestPoint;
             void process(const dtMeshTile* tile, dtPoly** found, dtPolyRef* refs, int count) override {
                 for (int i = 0; i < count; ++i) {
                     if (self->island[static_cast<std::size_t>(found[i] - tile->polys)] != wanted) continue;
@@ -183,8 +192,8 @@
                     }
                     if (d < best) {
                         best = d;
-                        bestRef = refs[i];
-                        dtVcopy(bestPoint, point);
+                        bestPoint.ref = refs[i];
+                        dtVcopy(bestPoint.pos, point);
                     }
                 }
             }
@@ -194,9 +203,8 @@
         search.wanted = wanted;
         float far[3];
         WholeMesh(p, far);
-        if (dtStatusFailed(query->queryPolygons(p, far, &filter, &search)) || !search.bestRef) return false;
-        ref = search.bestRef;
-        dtVcopy(nearest, search.bestPoint);
+        if (dtStatusFailed(query->queryPolygons(p, far, &filter, &search)) || !search.bestPoint.ref) return false;
+        nearest = search.bestPoint;
         return true;
     }
 
@@ -579,26 +587,26 @@
 
     const float fromPt[3] = {from.x, from.y, from.z};
     const float toPt[3] = {to.x, to.y, to.z};
-    dtPolyRef startRef = 0, endRef = 0;
-    float start[3], end[3];
-    if (!m.Nearest(fromPt, startRef, start) || !m.Nearest(toPt, endRef, end)) return false;
+    Impl::MeshPoint start, end;
+    if (!m.Nearest(fromPt, start) || !m.Nearest(toPt, end)) return false;
 
     // The destination lies on a part of the mesh we cannot get to: plan to the point nearest to
     // it on our own part instead. (Detour's partial path would end near it, but not nearest.)
-    if (m.IslandOf(endRef) != m.IslandOf(startRef) && !m.NearestOnIsland(toPt, m.IslandOf(startRef), endRef, end))
+    if (m.IslandOf(end.ref) != m.IslandOf(start.ref) && !m.NearestOnIsland(toPt, m.IslandOf(start.ref), end))
         return false;
 
     int npolys = 0;
-    const dtStatus found = m.query->findPath(startRef, endRef, start, end, &m.filter, m.polys.data(), &npolys,
+    const dtStatus found = m.query->findPath(start.ref, end.ref, start.pos, end.pos, &m.filter, m.polys.data(), &npolys,
                                              static_cast<int>(m.polys.size()));
     if (dtStatusFailed(found) || npolys <= 0) return false;
     // Cannot happen with a node per polygon, but a cut-short search must not walk into a wall.
-    if (m.polys[static_cast<std::size_t>(npolys - 1)] != endRef)
-        m.query->closestPointOnPoly(m.polys[static_cast<std::size_t>(npolys - 1)], end, end, nullptr);
+    if (m.polys[static_cast<std::size_t>(npolys - 1)] != end.ref)
+        m.query->closestPointOnPoly(m.polys[static_cast<std::size_t>(npolys - 1)], end.pos, end.pos, nullptr);
 
     int count = 0;
-    const dtStatus straight = m.query->findStraightPath(start, end, m.polys.data(), npolys, m.straight.data(), nullptr,
-                                                        nullptr, &count, static_cast<int>(m.straight.size() / 3));
+    const dtStatus straight = m.query->findStraightPath(start.pos, end.pos, m.polys.data(), npolys, m.straight.data(),
+                                                        nullptr, nullptr, &count,
+                                                        static_cast<int>(m.straight.size() / 3));
     if (dtStatusFailed(straight) || count <= 0) return false;
     // Recast rounds span tops up to whole cells, so Detour's heights sit up to a cell above the
     // ground. The only walkable surface is the flat ground, so every point lies at its height.
@@ -616,10 +624,9 @@
     const float p[3] = {point.x, point.y, point.z};
     // A little height slack: Detour's surface sits up to a cell above the ground we report.
     const float ext[3] = {maxDistance, maxDistance + 2.0f * m.cellHeight, maxDistance};
-    dtPolyRef ref = 0;
-    float nearest[3];
-    if (dtStatusFailed(m.query->findNearestPoly(p, ext, &m.filter, &ref, nearest)) || !ref) return false;
-    const Vector3 found{nearest[0], m.groundY, nearest[2]};
+    Impl::MeshPoint nearest;
+    if (!m.NearestWithin(p, ext, nearest)) return false;
+    const Vector3 found{nearest.pos[0], m.groundY, nearest.pos[2]};
     if (glm::length(found - point) > maxDistance) return false;
     onMesh = found;
     return true;
@@ -629,10 +636,9 @@
     const Impl& m = *impl_;
     if (!m.mesh || !Finite(point)) return false;
     const float p[3] = {point.x, point.y, point.z};
-    dtPolyRef ref = 0;
-    float nearest[3];
-    if (!m.Nearest(p, ref, nearest)) return false;
-    onMesh = Vector3{nearest[0], m.groundY, nearest[2]};
+    Impl::MeshPoint nearest;
+    if (!m.Nearest(p, nearest)) return false;
+    onMesh = Vector3{nearest.pos[0], m.groundY, nearest.pos[2]};
     return true;
 }
 
